FP550_TESTMEM reports the result of the fiscal memory test only in a message box and in the named variable `test`. Its return value is true whenever the frame went out, even when the device reports an error. A program that runs the test unattended therefore stops at a modal box and gets no direct result. Let the caller pass a second argument by reference that receives the outcome character, empty when there is none. Let a third argument of `.F.` suppress the command's own boxes. Calls that pass just the kind must behave as they do today.

FP550_TESTMEM sends command 0x59 with the kind as data, takes the first character of the answer, assigns it to the named variable `test` and always shows a box. It then returns true. The return value therefore says only that the frame was sent, so a device that answers F and a device that answers P look the same to the calling expression.

The named variable is a weak substitute for a result. By the rules of the named variables, assigning a name that nobody declared creates a private in the current frame, and that private ends when the exported call closes its frame. A caller that did not declare `test` beforehand therefore finds nothing after the call. Even a caller that did declare it still has to wait for someone to close the modal box.

I could make the function return the outcome, or return false on F, but callers rely on false meaning that the frame was not sent, so the return value has to stay as it is. `rt::Args` already supports arguments by reference, and `set` has no effect when the argument is missing or passed by value. A second argument that receives the outcome therefore costs existing callers nothing. For the boxes I prefer a logical third argument to a numeric mode, because the numeric modes elsewhere in this driver do not agree on what 1 means. Reading it with `logical_or(true)` means that a missing, NIL or non-logical value still shows the boxes.

Suppressing only the outcome box would not be enough for unattended use. `send_command` shows a test-mode message when the frame is not sent and the command has a code, and the exchange shows a still-busy box unless the command sets `tells_no_answer`. In the quiet case I therefore clear `code` and set `tells_no_answer`, which is honest because the caller does learn of a missing answer through the empty outcome. The serial layer probably has boxes of its own, for example for a port that does not open. Those are outside this command, so I promise only that its own boxes stay away.

The reference has to be cleared before the command is sent. Otherwise a caller that repeats the test with the same variable could still see P from an earlier run after a frame that was not sent. With the early clear, false with an empty outcome means not sent, and true with an empty outcome means that the frame went out but no result came back. The kind and the third argument are copied into locals before the clear, so a caller that passes the same variable as kind and as outcome still sends the right data.

Take kind T and an answer whose data part is `F,3,1`. Under the present lines `test` becomes F, the box shows `F: POSTOJI GREŠKA` under the title `TEST UPISA FISKALNE MEMORIJE`, and the result is true. Under the new lines the same call with only the kind does exactly that. With a variable by reference as the second argument and false as the third, the variable holds F, no outcome box appears, and the result is still true.

Now take a frame that goes out to a silent device. At present `test` is empty and the box shows `: TREBA PONOVITI TEST`, and the default call keeps that. The quiet call leaves the caller's variable empty and returns true. Choosing the title and the text moves into a small helper, `memory_test_box`, with the same comparisons and wording. The function itself then reads as send, record, hand over, and show if wanted.

A test should pin down that a call with only the kind still shows each of the three boxes, and that a NIL third argument does the same. It should also check that the reference receives P, F and the empty text, and that a variable holding P beforehand is empty after a frame that was not sent. Finally, a third argument of false should give neither the outcome box, nor the still-busy box, nor the test-mode message, while `test` and `KodKom` are assigned as before.

@@ -4,7 +4,8 @@
  * the on-line checks. Reading the fiscal memory number stores the raw, transliterated and full
  * forms in named variables. PRINTER_NA_LINIJI builds on that read and leaves the public
  * broj_fiskalne_memorije holding either a marker or the number. Each function shows a box only for
- * the modes it checks.
+ * the modes it checks. The fiscal memory test shows its boxes unless the caller turns them off, and
+ * hands its outcome to a caller that passes a variable for it.
  */
 #include "driver/service/service_family.h"
 
@@ -25,6 +26,18 @@
 rt::Value simple(char byte, std::string_view title, std::string_view label) {
   return rt::Value(
       link::send_command({.byte = byte, .title = title, .code = label}, "", link::PortUse::OpenAndClose).sent);
+}
+
+// Shows the outcome of a fiscal memory test: P is no error and F is an error. Anything else, the
+// empty text of a missing answer included, is no result, so the box asks for a repeat.
+void memory_test_box(const std::string& kind, const std::string& test) {
+  std::string title = kind == "T" ? "TEST UPISA FISKALNE MEMORIJE" : "TEST ČITANJA FISKALNE MEMORIJE"_w;
+  if (test == "P")
+    base::C__PORUKA(test + ": NEMA GREŠKE"_w, title);
+  else if (test == "F")
+    base::C__GRESKA(test + ": POSTOJI GREŠKA"_w, title);
+  else
+    base::C__GRESKA(test + ": TREBA PONOVITI TEST", title);
 }
 
 // On line means the frame went out and an answer came back. A box appears, for either outcome,
@@ -85,25 +98,29 @@
   return rt::Value();
 }
 
-// The kind goes out as the command's data and picks the title: T means the write test, and
-// anything else means the read test. The result is the first character of the answer. The function
-// returns true whenever the frame went out, whatever the test found.
+// (kind, @outcome, boxes). The kind goes out as the command's data and picks the title: T means the
+// write test, and anything else means the read test. The outcome is the first character of the
+// answer; a second argument passed by reference receives it, or an empty text when the frame was
+// not sent or no answer came. A third argument of false leaves out the command's own boxes: the
+// outcome, the still-busy box and the test-mode message. The function returns true whenever the
+// frame went out, whatever the test found.
 rt::Value FP550_TESTMEM(const rt::Args& args) {
   std::string kind = args[0].text_or("");
+  bool boxes = args[2].logical_or(true);
+  // Cleared first, so that a frame that is not sent leaves no outcome of an earlier test.
+  args.set(1, "");
   rt::vars::assign("KodKom", std::string(1, '\x59'));
-  link::Reply reply = link::send_command({.byte = 0x59, .title = "TEST FISKALNE MEMORIJE", .code = "89"}, kind,
-                                         link::PortUse::OpenAndClose);
+  link::Command command{.byte = 0x59, .title = "TEST FISKALNE MEMORIJE", .code = "89"};
+  if (!boxes) {
+    command.code = {};
+    command.tells_no_answer = true;
+  }
+  link::Reply reply = link::send_command(command, kind, link::PortUse::OpenAndClose);
   if (!reply.sent) return rt::Value(false);
   std::string test = rt::left(reply.data, 1);
   rt::vars::assign("test", test);
-  std::string title = kind == "T" ? "TEST UPISA FISKALNE MEMORIJE" : "TEST ČITANJA FISKALNE MEMORIJE"_w;
-  // No answer leaves the test empty: that is no result, so it asks for a repeat.
-  if (test == "P")
-    base::C__PORUKA(test + ": NEMA GREŠKE"_w, title);
-  else if (test == "F")
-    base::C__GRESKA(test + ": POSTOJI GREŠKA"_w, title);
-  else
-    base::C__GRESKA(test + ": TREBA PONOVITI TEST", title);
+  args.set(1, test);
+  if (boxes) memory_test_box(kind, test);
   return rt::Value(true);
 }
 
